The editor document tests check encoding and line breaks with a single file, Latin-1 with CR LF. A regression in UTF-8 with a byte-order mark, in UTF-16 of either byte order or in CR files could corrupt a user's text unnoticed. Cover loading, unchanged saving and saving after typing for each supported encoding and line break kind, including mixed breaks and an odd-length file with a UTF-16 mark. Also pin down what happens to the encoding after a new document, a failed load, a failed save, and typed text that Latin-1 cannot hold.

The document promises that a file goes back to disk in the encoding it came from. The present check of that promise loads `latin.txt`, which holds Latin-1 bytes with CR LF breaks, and expects `TTextEncoding::teLatin1` and `TLineBreak::lbCRLF`. That is one of the five values of `TTextEncoding` and one of the three of `TLineBreak`. The other files that I touch, `notes.txt` and `a.txt`, hold the plain ASCII texts "old" and "kept", so they say nothing about encodings.

The gap matters because a mistake here damages files silently. If saving dropped the byte-order mark of a UTF-8 file, or swapped the bytes of a UTF-16 file, the editor would still show the right text, and the damage would only appear in another program. `TFakeBuffer` already records the break kind that a load passes on, so most of what I need is in place. What is missing is input that exercises the other paths.

I describe the inputs as a table, `EncodedFiles`, in which each row gives a file name, the expected encoding and break kind, the bytes on disk, the text expected in the buffer, and the bytes that the typed text must become. Two tests then walk over the same rows. The alternative is to copy the Latin-1 test once per encoding, but the copies would differ only in their literals, and a reader would have to compare them to see what is covered. A plain loop with `SCOPED_TRACE` is enough to name the failing row, so I do not need a second, parametrised fixture.

The first test saves without any change. Calling `Save` on the loaded file would prove little, because the file would hold the right bytes even if nothing were written. I therefore call `SaveDocument` with the path of `copy.txt` and compare the copy with the row's bytes. The next row overwrites the same copy with different contents, so a stale copy cannot pass there either.

The second test loads each file again, types `kTyped` and calls `Save`. I keep it separate from the first test because `SaveDocument` with another name may probably affect which file the document considers its own, and I do not want an expectation to rest on that. Loading afresh and then saving keeps the target unambiguous. The expected result is the row's bytes followed by its `typed_bytes`, which also shows that a mark is not written a second time.

Take the UTF-16 big-endian row. Its bytes are FE FF 00 63 00 61 00 66 00 E9 00 0D, and the buffer must receive "caf\xC3\xA9\r" with `TLineBreak::lbCR`. After the typed text the file must end with 00 64 00 E9 00 6A 00 E0. Under the present checks no file of this kind is loaded, so swapped bytes would pass unnoticed. With the new rows they fail under the name `utf16be.txt`.

Writing UTF-16 as string literals is error-prone, because every second byte of this text is zero and a C string stops at the first one. `Utf16Bytes` builds the bytes from a `std::u16string` and a byte order instead. It treats the mark as an ordinary unit, U+FEFF, so the same function gives FF FE or FE FF at the start. It does not call the program's own encoder, since a test that used the encoder to compute its expectations could not detect an error in it.

Three rows cover the edges of recognition. `mixed.txt` contains CR LF, LF and CR, and the kind reported has to be that of the first break, while the file itself must keep all three. `odd_length.txt` starts with FF FE but is five bytes long, so it cannot be whole UTF-16 units; it has to be taken as Latin-1, with the two mark bytes becoming ordinary characters. `plain.txt` has no break at all and comes directly after the CR file, so `lbLF` there cannot be a value left over from an earlier LF load.

Latin-1 also has a limit. When someone types a Greek capital omega, CE A9 in UTF-8, into a Latin-1 file, there is no single byte for it. The text file layer states that such text is written as UTF-8 so that no character is lost. The test expects the whole file to be UTF-8 afterwards, including the "\xE9" that was there before and now has to be C3 A9. I check the encoding after loading the file again, since that is what the user meets the next time the file is opened.

The encoding is state that lives longer than one load, so I also look at the moments when it must change or must stay. `New` has to return it to UTF-8. Otherwise a fresh document opened after a Latin-1 file would be written as Latin-1. The test types "caf\xC3\xA9\n" after `New`, saves it as `new.txt` and expects exactly these UTF-8 bytes, and it confirms that the Latin-1 file is untouched. The existing save of `first.txt` gets a matching check that a document which never had a file is UTF-8.

A failed load is the opposite case, where everything must stay. The present test loads the ASCII file `a.txt`, types "!", fails to load `gone.txt` and compares the text with "kept!". If the failed load reset the encoding to UTF-8, none of these checks would notice, because ASCII is already UTF-8. With "kept\xE9\r\n" in the file, the buffer must still hold "kept\xC3\xA9\r\n!" and the encoding must still be `teLatin1`. A following save must write "kept\xE9\r\n!".

That test also compares only the final text, so a document that replaced the text and then restored it would pass. In a real control this would probably cost the user the cursor position and the undo history. I count the calls in `TFakeBuffer::SetText` and require that the number after the failed load equals the number taken just after the successful one. I compare the two readings and do not expect a fixed number, because the absolute count is not what matters.

For a failed save I use a document that already has a name. The test replaces `latin.txt` with a folder of the same name, which makes creating the file fail without relying on access rights. The save must give false with one error message, and the text, the name and the encoding must stay. Once the folder is gone, the same call must succeed and write Latin-1 bytes, so the test proves that the user can simply try again.

The tests now prepare many files, so the fixture gets `Write` as the counterpart of `Bytes`. It always opens the stream in binary mode, which matters for CR LF and for zero bytes on platforms that translate text files. `notes.txt` and `a.txt` are written in text mode today, which is harmless only while they contain no line break. The remark that the stream is closed before the document reads the file moves to `Write`, where it holds for every caller. None of the existing expectations becomes weaker, and the one compared text that changes follows the new contents of `a.txt`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/message_catcher.h"
 #include "plugins/notewick/recent_files.h"
@@ -20,8 +22,10 @@
 class TFakeBuffer : public TTextBuffer {
  public:
   std::string Text() const override { return text; }
-  // Keeps the line break kind next to the text, so that a test can check what a load passed on.
+  // Keeps the line break kind next to the text, so that a test can check what a load passed on,
+  // and counts the calls, so that it can check that a failed load passed on nothing.
   void SetText(const std::string& value, TLineBreak break_kind) override {
+    ++set_text_calls;
     text = value;
     line_break = break_kind;
     modified = true;  // as a control does when its text is replaced
@@ -37,8 +41,60 @@
   // document should have left alone.
   std::string text;
   TLineBreak line_break = TLineBreak::lbLF;
+  int set_text_calls = 0;
   bool modified = false;
 };
+
+// The bytes of UTF-16 units in the given byte order. A byte-order mark is one of the units.
+std::string Utf16Bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// What the tests type into each of the files below, as the UTF-8 that the buffer holds.
+constexpr char kTyped[] = "d\xC3\xA9j\xC3\xA0";
+
+// A file on disk and what the document has to make of it.
+struct TEncodedFile {
+  const char* name;
+  TTextEncoding encoding;
+  TLineBreak line_break;
+  std::string bytes;        // on disk, with the byte-order mark where there is one
+  std::string text;         // in the buffer: UTF-8 without the mark
+  std::string typed_bytes;  // kTyped as this encoding writes it
+};
+
+std::vector<TEncodedFile> EncodedFiles() {
+  return {
+      {"utf8.txt", TTextEncoding::teUtf8, TLineBreak::lbLF, "caf\xC3\xA9\n", "caf\xC3\xA9\n",
+       kTyped},
+      // The literal is split after the mark, or the c would be read as part of the escape.
+      {"utf8_bom.txt", TTextEncoding::teUtf8Bom, TLineBreak::lbCRLF,
+       "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n", kTyped},
+      {"utf16le.txt", TTextEncoding::teUtf16LE, TLineBreak::lbLF,
+       Utf16Bytes(u"\uFEFFcaf\u00E9\n", false), "caf\xC3\xA9\n",
+       Utf16Bytes(u"d\u00E9j\u00E0", false)},
+      {"utf16be.txt", TTextEncoding::teUtf16BE, TLineBreak::lbCR,
+       Utf16Bytes(u"\uFEFFcaf\u00E9\r", true), "caf\xC3\xA9\r",
+       Utf16Bytes(u"d\u00E9j\u00E0", true)},
+      // Five bytes are no whole number of UTF-16 units, so the mark does not count as one.
+      {"odd_length.txt", TTextEncoding::teLatin1, TLineBreak::lbCRLF, "\xFF\xFEx\r\n",
+       "\xC3\xBF\xC3\xBEx\r\n", "d\xE9j\xE0"},
+      {"latin1.txt", TTextEncoding::teLatin1, TLineBreak::lbCR, "caf\xE9\r", "caf\xC3\xA9\r",
+       "d\xE9j\xE0"},
+      // Without a line break the kind is LF, whatever the file before it had.
+      {"plain.txt", TTextEncoding::teUtf8, TLineBreak::lbLF, "plain", "plain", kTyped},
+      // The first line break decides the kind; the others stay as they are.
+      {"mixed.txt", TTextEncoding::teUtf8, TLineBreak::lbCRLF, "one\r\ntwo\nthree\r",
+       "one\r\ntwo\nthree\r", kTyped},
+  };
+}
 
 // Each test gets its own folder, buffer, recent list and document. The save dialog is replaced for
 // the fixture's lifetime by a handler that notes the options and answers with a name or a Cancel.
@@ -57,6 +113,11 @@
   ~EditorDocumentTest() override { SetFileDialogHandler(previous_); }
 
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Writes in binary mode, the counterpart of Bytes. The temporary stream is closed at the end of
+  // the statement, so the bytes are on disk before the document reads them.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   // Reads in binary mode, so that CR LF pairs and Latin-1 bytes are compared as they stand on
   // disk. A file that cannot be opened gives an empty string.
   static std::string Bytes(const std::string& path) {
@@ -84,9 +145,7 @@
 }
 
 TEST_F(EditorDocumentTest, AModifiedTextIsOfferedForSaving) {
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-  // LoadFile reads them.
-  std::ofstream(Path("notes.txt")) << "old";
+  Write(Path("notes.txt"), "old");
   ASSERT_TRUE(document.LoadFile(Path("notes.txt")));
   buffer.Type(" and new");
   {
@@ -127,6 +186,7 @@
   EXPECT_FALSE(buffer.modified);
   EXPECT_EQ(document.DocumentFile(), Path("first.txt"));
   EXPECT_EQ(recent.Items(), std::vector<std::string>{Path("first.txt")});
+  EXPECT_EQ(document.Encoding(), TTextEncoding::teUtf8);
   // The name is kept: the next save asks no more.
   buffer.Type("second\n");
   EXPECT_TRUE(document.Save());
@@ -172,7 +232,7 @@
 TEST_F(EditorDocumentTest, LoadingKeepsTheFilesEncodingAndLineBreaksForSaving) {
   // 0xE9 and 0xEF would each open a longer sequence in UTF-8, but an ASCII byte follows, so the
   // file is not valid UTF-8 and has to be taken as Latin-1.
-  std::ofstream(Path("latin.txt"), std::ios::binary) << "caf\xE9\r\nna\xEFve\r\n";
+  Write(Path("latin.txt"), "caf\xE9\r\nna\xEFve\r\n");
   ASSERT_TRUE(document.LoadFile(Path("latin.txt")));
   EXPECT_EQ(buffer.text, "caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
   EXPECT_EQ(buffer.line_break, TLineBreak::lbCRLF);
@@ -186,9 +246,85 @@
   EXPECT_EQ(Bytes(Path("latin.txt")), "caf\xE9\r\nna\xEFve\r\nd\xE9j\xE0\r\n");
 }
 
+TEST_F(EditorDocumentTest, AnUnchangedTextIsSavedByteForByteInEachEncoding) {
+  for (const TEncodedFile& file : EncodedFiles()) {
+    SCOPED_TRACE(file.name);
+    Write(Path(file.name), file.bytes);
+    ASSERT_TRUE(document.LoadFile(Path(file.name)));
+    EXPECT_EQ(buffer.text, file.text);
+    EXPECT_EQ(buffer.line_break, file.line_break);
+    EXPECT_FALSE(buffer.modified);
+    EXPECT_EQ(document.Encoding(), file.encoding);
+    // Saved under another name: the original would have the right bytes without any save.
+    document.SaveDocument(Path("copy.txt"));
+    EXPECT_EQ(Bytes(Path("copy.txt")), file.bytes);
+  }
+}
+
+TEST_F(EditorDocumentTest, TypedTextIsWrittenInTheEncodingOfTheFile) {
+  for (const TEncodedFile& file : EncodedFiles()) {
+    SCOPED_TRACE(file.name);
+    Write(Path(file.name), file.bytes);
+    ASSERT_TRUE(document.LoadFile(Path(file.name)));
+    buffer.Type(kTyped);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(Bytes(Path(file.name)), file.bytes + file.typed_bytes);
+    EXPECT_EQ(document.Encoding(), file.encoding);
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EditorDocumentTest, TextThatLatin1CannotHoldIsSavedAsUtf8) {
+  Write(Path("latin.txt"), "caf\xE9\r\n");
+  ASSERT_TRUE(document.LoadFile(Path("latin.txt")));
+  ASSERT_EQ(document.Encoding(), TTextEncoding::teLatin1);
+  buffer.Type("\xCE\xA9\r\n");  // a Greek capital omega
+  ASSERT_TRUE(document.Save());
+  // The whole file changes its encoding, the letter that was a single byte included.
+  EXPECT_EQ(Bytes(Path("latin.txt")), "caf\xC3\xA9\r\n\xCE\xA9\r\n");
+  ASSERT_TRUE(document.LoadFile(Path("latin.txt")));
+  EXPECT_EQ(buffer.text, "caf\xC3\xA9\r\n\xCE\xA9\r\n");
+  EXPECT_EQ(document.Encoding(), TTextEncoding::teUtf8);
+}
+
+TEST_F(EditorDocumentTest, ANewDocumentDoesNotInheritTheEncodingOfTheLastFile) {
+  Write(Path("latin.txt"), "caf\xE9\r\n");
+  ASSERT_TRUE(document.LoadFile(Path("latin.txt")));
+  document.New();
+  EXPECT_EQ(buffer.text, "");
+  EXPECT_FALSE(buffer.modified);
+  EXPECT_EQ(document.Encoding(), TTextEncoding::teUtf8);
+  buffer.Type("caf\xC3\xA9\n");
+  answer = Path("new.txt");
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Bytes(Path("new.txt")), "caf\xC3\xA9\n");
+  EXPECT_EQ(Bytes(Path("latin.txt")), "caf\xE9\r\n");
+}
+
+TEST_F(EditorDocumentTest, AFailedSaveKeepsTheEncodingForTheNextSave) {
+  Write(Path("latin.txt"), "caf\xE9\r\n");
+  ASSERT_TRUE(document.LoadFile(Path("latin.txt")));
+  buffer.Type(kTyped);
+  // A folder in the file's place makes the save fail until it is removed again.
+  std::filesystem::remove(Path("latin.txt"));
+  std::filesystem::create_directory(Path("latin.txt"));
+  MessageCatcher messages;
+  EXPECT_FALSE(document.Save());
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Types()[0], TMsgDlgType::mtError);
+  EXPECT_TRUE(buffer.modified);
+  EXPECT_EQ(document.DocumentFile(), Path("latin.txt"));
+  EXPECT_EQ(document.Encoding(), TTextEncoding::teLatin1);
+  std::filesystem::remove(Path("latin.txt"));
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Bytes(Path("latin.txt")), "caf\xE9\r\nd\xE9j\xE0");
+}
+
 TEST_F(EditorDocumentTest, AFileThatCannotBeReadChangesNothing) {
-  std::ofstream(Path("a.txt")) << "kept";
+  // Latin-1, so that an encoding reset by the failed load would show.
+  Write(Path("a.txt"), "kept\xE9\r\n");
   ASSERT_TRUE(document.LoadFile(Path("a.txt")));
+  const int calls_before = buffer.set_text_calls;
   // Makes the text differ from the file and sets the mark, so the checks below would notice a
   // reload or a cleared mark.
   buffer.Type("!");
@@ -197,10 +333,16 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Types()[0], TMsgDlgType::mtError);
   EXPECT_NE(messages.Shown()[0].find("gone.txt"), std::string::npos);
-  EXPECT_EQ(buffer.text, "kept!");
+  EXPECT_EQ(buffer.set_text_calls, calls_before);
+  EXPECT_EQ(buffer.text, "kept\xC3\xA9\r\n!");
+  EXPECT_EQ(buffer.line_break, TLineBreak::lbCRLF);
   EXPECT_TRUE(buffer.modified);
   EXPECT_EQ(document.DocumentFile(), Path("a.txt"));
+  EXPECT_EQ(document.Encoding(), TTextEncoding::teLatin1);
   EXPECT_EQ(recent.Items().size(), 1u);
+  // The next save still goes to the old file in its own encoding.
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Bytes(Path("a.txt")), "kept\xE9\r\n!");
 }
 
 }  // namespace
